The export benchmark times only the TMX map with CSV cells, although the JSON map with Zstandard cells is already built here and its import is measured. The cost of writing or reading a map is also buried under one-byte file reads, PNG encoding, or the save and its sync, so a slower map writer or reader is hard to notice. We want export to JSON measured against the same read floor. We also want writing the map and reading it back timed on their own, in both forms, with the map's size reported. The existing rows keep their names and what they measure.

ExportOnce does what an export does with the image open: it loads the level, decodes the graphics, draws the tileset pictures and writes the map. The map is fixed to TiledFormat::Xml with LayerEncoding::Csv, so TiledExport and TiledExportPaired can only speak for TMX. The setup does write a JSON map in Base64Zstd, but that happens once, before anything is timed. The header comment describes a JSON import, yet no export row has a JSON counterpart.

The second gap is one of resolution. By the header comment, an export makes 27,748 one-byte reads and encodes three PNG pictures before the map is written. An import surrounds its parsing with 530 reads, 530 writes and a sync. The map conversion is probably a small share of either total, so a change in the TMX or JSON code could disappear in the spread of the other work. A JSON export row answers what the whole command costs, but it cannot show the map's own cost clearly. That is why I want both kinds of row.

The two forms first need one definition. Today the pair of format and encoding is spelled out in the setup and again in ExportOnce, and the file name "level.tmx" is repeated beside it. I put name, format and encoding into a small MapForm struct with two constants, kTmx and kJson, and a helper WriteLevelMap that passes them to interop::WriteTiledMap. The setup, the export and the new rows then all mean the same thing by each form, and a form cannot drift in one place only.

Another way is a boolean on ExportOnce that selects JSON. It is shorter, but a call such as ExportOnce(*s, true) tells the reader nothing, and the boolean would have to be turned back into format, encoding and name inside the function. A benchmark argument for every LayerEncoding value is also possible. It would give many more rows, each repeated seven times, for encodings that these benchmarks do not measure today. I stay with the two forms that the setup already builds.

The JSON export can share its floor with the TMX one. The map is written from buffers in memory after LoadLevel and LoadGameGraphics have finished, so the form does not affect which bytes are read. Replaying exportReads is therefore the right floor for TiledExportJsonPaired too, and its ratio can be compared directly with that of TiledExportPaired. I add only the paired variant, because the paired loop alternates the work with its floor and reports the work's time as well.

The map-only rows deliberately have no floor. The floors here stand for one-byte file accesses, and these rows make none inside the timed loop. LoadLevel runs before the loop on the image that is already open, and the read row also writes its map before the loop. Pairing them with an empty floor would give a ratio without meaning, so I report map_bytes instead. That counter also helps to explain a change in time: if the map grows, a longer write or read is to be expected.

Take kTmx as the first example. At present ExportOnce(*s) writes Xml with Csv and derives the picture names from "level.tmx", which gives "level-tiles.png", "level-sprites-16x24.png" and "level-sprites-16x16.png". With the form passed in, ExportOnce(*s, kTmx) hands WriteTiledMap the same format, the same encoding and the same names. TiledExport and TiledExportPaired therefore measure the same work as before, apart from one extra function call and the conversion of the name from a char pointer.

Take kJson as the second example. At present no export call can produce it, and the only JSON map comes from the setup, with names derived from "level.tmx". ExportOnce(*s, kJson) writes Json with Base64Zstd, so the 480 cells become 480 four-byte gids, 1,920 bytes, before compression and base64. The names now come from "level.tmj". TilesetImageNamesFor is documented with a .tmx name, and it probably drops any extension, which would yield the same three picture names. Even if it did not, the tilesets are embedded and the import finds them by tileset name, so the JSON map would still be read.

The name in MapForm is a plain const char* so that both constants can be constexpr. I convert it with QString::fromLatin1 rather than relying on an implicit conversion. A string literal may be accepted in Qt configurations that reject a char pointer, and the explicit call works in either case.

Failures must not turn into good-looking numbers. A write that returned an empty map would look very fast, so the write row stops with SkipWithError when the map is empty, just as ExportOnce already counts an empty map as a failure. The read row stops when ImportResult::ok is false. It gives the importer an empty loader, which suffices because the map names no external tilesets or templates. The level's own record is passed as the slot record, as an import would do.

The order of the benchmarks does not disturb the new rows. Each one loads the level from the image again, and the import rows save the same bytes that they read, according to the header comment. A map-only row that runs alone under a filter gets its image from Setup like every other row and skips with the setup's error if that failed.

There is no separate test to write for a benchmark, but some things should be checked when it runs. The five new names should appear, and none should end with an error. TiledMapWriteTmx and TiledMapReadTmx should report the same map_bytes, since both take the size of a map written from the same level in the same form, and the JSON pair should agree in the same way. The old names, their units and the reads counter of TiledExport stay as they are, so comparisons with earlier results by row name remain valid.

@@ -4,7 +4,12 @@
 //
 // - TiledExport: level 1 of the sample image and the image's graphics read
 //   (27,748 one-byte reads), the three tileset pictures encoded as PNG and
-//   the TMX map written, to memory.
+//   the TMX map written, to memory. TiledExportJsonPaired writes the JSON
+//   map in its place, its cells in base64 compressed with Zstandard.
+// - TiledMapWriteTmx, TiledMapWriteJson, TiledMapReadTmx and
+//   TiledMapReadJson: that level's map alone, written from its buffers, or
+//   read and checked. They touch no file while timed, so they have no floor;
+//   `map_bytes` is the size of the map.
 // - TiledImport: level 1's 530 bytes read, its exported TMX map (CSV) read
 //   and checked, and the level saved with its 530 one-byte writes (the
 //   same bytes, so the file keeps them) and the sync that ends a save. TiledImportJson does the same with
@@ -24,6 +29,21 @@
 
 constexpr int kRepetitions = 7;
 constexpr int kLevel = 0;
+
+// A form the map is measured in: the map file's name, its format and how its
+// cells are stored.
+struct MapForm {
+  const char* name;
+  interop::TiledFormat format;
+  interop::LayerEncoding encoding;
+};
+constexpr MapForm kTmx{"level.tmx", interop::TiledFormat::Xml, interop::LayerEncoding::Csv};
+constexpr MapForm kJson{"level.tmj", interop::TiledFormat::Json, interop::LayerEncoding::Base64Zstd};
+
+QByteArray WriteLevelMap(const LevelTileBuffer& tiles, const LevelObjectBuffer& objects, const MapForm& form) {
+  return interop::WriteTiledMap(tiles, objects, form.format, form.encoding,
+                                interop::TilesetImageNamesFor(QString::fromLatin1(form.name)));
+}
 
 struct TiledSetup {
   // A sample file of its own: the editor's benchmarks keep the writer's lock
@@ -65,9 +85,8 @@
       error = "cannot open " + sample.path() + " for writing";
       return;
     }
-    const interop::TilesetImageNames names = interop::TilesetImageNamesFor("level.tmx");
-    tmx = interop::WriteTiledMap(tiles, objects, interop::TiledFormat::Xml, interop::LayerEncoding::Csv, names);
-    json = interop::WriteTiledMap(tiles, objects, interop::TiledFormat::Json, interop::LayerEncoding::Base64Zstd, names);
+    tmx = WriteLevelMap(tiles, objects, kTmx);
+    json = WriteLevelMap(tiles, objects, kJson);
     if (exportReads.size() != static_cast<std::size_t>(kOpenReads) || levelReads.size() != kLevelReads ||
         saveWrites.size() != kLevelReads) {
       error = "the reads and writes are not the ones the floors stand for";
@@ -85,16 +104,15 @@
   return &setup;
 }
 
-// What export does with the image open.
-bool ExportOnce(TiledSetup& s) {
+// What export does with the image open, the map written in `form`.
+bool ExportOnce(TiledSetup& s, const MapForm& form) {
   LevelTileBuffer tiles{};
   LevelObjectBuffer objects{};
   LoadLevel(s.rom, kLevel, tiles, objects);
   Canvases canvases;
   LoadGameGraphics(s.rom, canvases);
   const interop::TilesetPictures pictures = interop::DrawTilesetPictures(canvases.PicTiles, canvases.PicSprites);
-  const QByteArray map = interop::WriteTiledMap(tiles, objects, interop::TiledFormat::Xml, interop::LayerEncoding::Csv,
-                                                interop::TilesetImageNamesFor("level.tmx"));
+  const QByteArray map = WriteLevelMap(tiles, objects, form);
   benchmark::DoNotOptimize(map.data());
   return !pictures.tiles.isEmpty() && !map.isEmpty();
 }
@@ -123,7 +141,7 @@
   TiledSetup* s = Setup(state);
   if (s == nullptr) return;
   for (auto _ : state) {
-    if (!ExportOnce(*s)) {
+    if (!ExportOnce(*s, kTmx)) {
       state.SkipWithError("the export failed");
       break;
     }
@@ -141,8 +159,59 @@
 void TiledExportPaired(benchmark::State& state) {
   TiledSetup* s = Setup(state);
   if (s == nullptr) return;
-  Paired(state, [s] { return ExportOnce(*s); }, [s] { return ReplayReads(s->exportReads, s->floorFd()); });
-}
+  Paired(state, [s] { return ExportOnce(*s, kTmx); }, [s] { return ReplayReads(s->exportReads, s->floorFd()); });
+}
+
+void TiledExportJsonPaired(benchmark::State& state) {
+  TiledSetup* s = Setup(state);
+  if (s == nullptr) return;
+  Paired(state, [s] { return ExportOnce(*s, kJson); }, [s] { return ReplayReads(s->exportReads, s->floorFd()); });
+}
+
+// Only the writing of the map is timed: the level is loaded before.
+void MapWrite(benchmark::State& state, const MapForm& form) {
+  TiledSetup* s = Setup(state);
+  if (s == nullptr) return;
+  LevelTileBuffer tiles{};
+  LevelObjectBuffer objects{};
+  LoadLevel(s->rom, kLevel, tiles, objects);
+  double bytes = 0;
+  for (auto _ : state) {
+    const QByteArray map = WriteLevelMap(tiles, objects, form);
+    benchmark::DoNotOptimize(map.data());
+    if (map.isEmpty()) {
+      state.SkipWithError("the map was not written");
+      break;
+    }
+    bytes = static_cast<double>(map.size());
+  }
+  state.counters["map_bytes"] = bytes;
+}
+
+// Only the reading and checking of the map is timed: it is written before.
+void MapRead(benchmark::State& state, const MapForm& form) {
+  TiledSetup* s = Setup(state);
+  if (s == nullptr) return;
+  LevelTileBuffer tiles{};
+  LevelObjectBuffer objects{};
+  LoadLevel(s->rom, kLevel, tiles, objects);
+  const QByteArray map = WriteLevelMap(tiles, objects, form);
+  const QString name = QString::fromLatin1(form.name);
+  for (auto _ : state) {
+    const interop::ImportResult r = interop::ImportTiledMap(map, name, objects, {});
+    benchmark::DoNotOptimize(r.tiles.data());
+    if (!r.ok) {
+      state.SkipWithError("the map was refused");
+      break;
+    }
+  }
+  state.counters["map_bytes"] = static_cast<double>(map.size());
+}
+
+void TiledMapWriteTmx(benchmark::State& state) { MapWrite(state, kTmx); }
+void TiledMapWriteJson(benchmark::State& state) { MapWrite(state, kJson); }
+void TiledMapReadTmx(benchmark::State& state) { MapRead(state, kTmx); }
+void TiledMapReadJson(benchmark::State& state) { MapRead(state, kJson); }
 
 void TiledImport(benchmark::State& state) {
   TiledSetup* s = Setup(state);
@@ -183,6 +252,11 @@
 TRINKET_TILED_REPEATED(TiledExport)->Unit(benchmark::kMillisecond);
 TRINKET_TILED_REPEATED(TiledExportFloor)->Unit(benchmark::kMillisecond);
 TRINKET_TILED_REPEATED(TiledExportPaired)->UseManualTime()->Unit(benchmark::kMillisecond);
+TRINKET_TILED_REPEATED(TiledExportJsonPaired)->UseManualTime()->Unit(benchmark::kMillisecond);
+TRINKET_TILED_REPEATED(TiledMapWriteTmx)->Unit(benchmark::kMicrosecond);
+TRINKET_TILED_REPEATED(TiledMapWriteJson)->Unit(benchmark::kMicrosecond);
+TRINKET_TILED_REPEATED(TiledMapReadTmx)->Unit(benchmark::kMicrosecond);
+TRINKET_TILED_REPEATED(TiledMapReadJson)->Unit(benchmark::kMicrosecond);
 TRINKET_TILED_REPEATED(TiledImport)->Unit(benchmark::kMicrosecond);
 TRINKET_TILED_REPEATED(TiledImportFloor)->Unit(benchmark::kMicrosecond);
 TRINKET_TILED_REPEATED(TiledImportPaired)->UseManualTime()->Unit(benchmark::kMicrosecond);
